The bursts can be tuned from the [PARTICULES] section, but the flying star cannot. Its flight length, the strength of its wobble and the spacing of its trail sparks are fixed in code, so adjusting the look of a found object means a rebuild. Read three more keys for each star at launch: FLYING_STAR_FRAMES (default 40, held to 1 to 600), and the multipliers FLYING_STAR_WOBBLE and FLYING_STAR_SPACING (default 1.0, negative values count as 0). A wobble of 0 should fly straight. Without these keys, stars must fly exactly as they do today.

The flying star's pace comes from kStarStep, which is 0.025 per tick, so a flight takes 40 frames at frame factor 1. MoveStar multiplies that constant by m_FrameFactor and adds the product to m_T. The wobble and the trail are just as fixed: the path is bent by m_AmplitudeX and m_AmplitudeY as they were drawn, and a spark falls when the star has moved further than m_DropDistance. None of these lines consults a setting, although the burst settings of the same class come from [PARTICULES].

I want three settings that match what a person tuning the effect would ask for: how long the flight takes, how far it swings, and how dense its trail is. A frame count is easier to think about than a progress step, so the first key is a whole number of frames. The step follows from it as one divided by the count. For the default, 1.0f / 40 is the correctly rounded float of the same real number as the literal 0.025f, so the default pace does not move by even one bit.

For the wobble and the trail I prefer multipliers over minimum and maximum pairs. The record documents its drawn values as ranges: -200 to -150 for m_AmplitudeX, and 1 to 5 for m_DropDistance. If the settings replaced those ranges, the meaning of the stored fields would change along with them. If the scale is applied where the values are used, the fields keep their documented ranges and the random draws stay as they are. It also takes two keys instead of six.

The next question is where the settings live. The burst settings are members of CParticules, and the obvious move is to add three more. That would change a declaration that other code includes, while this feature needs nothing outside the star's own life. File-level variables would avoid that, but every manager would then share them, and one manager's load could change the flight of another manager's stars.

So the settings travel with the star. A local struct, TunedStar, derives from FlyingStar and adds the step and the two scales. LaunchStar allocates this type and fills it from m_pMainParam. A star therefore keeps one pace and one shape from launch to landing. Reading in MoveStar instead would search the parameter text on every frame for every star, whereas a launch is a rare event, such as an object being found.

The derived type has one consequence that must not be missed. FlyingStar has no virtual destructor, so deleting a TunedStar through a FlyingStar pointer is undefined behaviour. FreeFlyingStars and Update both turn list values back into pointers and delete them, so both have to convert to TunedStar. In LaunchStar the pointer is declared with auto, so it takes the new type by itself, and any delete through it in that function is correct.

MoveStar keeps its declared parameter type, because the class declares it that way. Inside, it casts the record to TunedStar. That is sound because m_listFlyingStars is private and LaunchStar is what fills it. I write this down beside the cast, since someone adding a second way to put stars into the list would have to respect it.

Bounds matter most for the frame count. At 0 the division has no usable result, and a negative count would move the star backwards for ever. A star that never lands also does harm beyond its own picture, because the tooltip code refuses to proceed while IsEmpty is false. Holding the count to at least 1 turns such settings into a very short flight, which is the closest sensible reading of them.

There is an upper danger too. m_T is a float, and between 0.5 and 1 an added step below roughly 3e-8 is rounded away, so a count of forty million would leave the star hanging halfway to its end. A limit of 600 frames is twenty seconds at thirty ticks a second, which is longer than anyone should want and nowhere near that trouble. Rounding over hundreds of additions may exceed the 1e-5 margin in kStarArrival, but the step is then still at least 1/600 at frame factor 1, so the cost is at most about one extra frame.

For the two multipliers I only cut off negative values. A wobble of 0 gives a straight line, and a spacing of 0 drops a spark on every frame in which the star is away from its last drop. Both are useful settings. A very large spacing gives no trail at all, which is also reasonable. Writing the limit as std::max with 0.0f as the first argument has a small bonus: a value that is not a number compares false and becomes 0 as well.

Take a star flying from x = 100 to x = 500 with a drawn m_AmplitudeX of -180, at frame factor 1. Today, after ten frames, t is about 0.25, the straight path is at 200 and the sine is 1, so the star is drawn at about x = 20. With FLYING_STAR_WOBBLE at 0.5 the offset is -90 and x is about 110, and with 0 it is 200. With FLYING_STAR_FRAMES at 20, the step is 0.05 and the same t is reached after five frames.

For the trail, suppose m_DropDistance is 3 and the star is 10 units from its last spark. The present comparison is 10 > 3, so a spark falls. With FLYING_STAR_SPACING at 4 the threshold is 12, so no spark falls on this frame and the distance keeps growing until it passes 12. The sparks' own drift has to use the scaled amplitudes as well. Otherwise a star on a straight path would still shed sparks that swing sideways in time with a wobble it does not have.

With all keys absent, or with no main parameter text, the scales are exactly 1.0. Multiplying a double by 1.0 changes nothing, so the positions, the threshold comparison and the spark velocities are the same as before. Reading the settings draws no random number either, so a seeded sequence stays aligned for whatever draws after a launch.

Tests should pin the default first: a star launched without the keys lands after 40 updates at frame factor 1. With FLYING_STAR_FRAMES at 20 it should land after about 20, and with 0 or a negative count after a single update. A wobble of 0 should leave trail sparks on the straight line with no sideways speed, and a huge spacing should leave no particles before the closing burst. Clearing the manager with stars in flight, and letting others land, under a memory checker, would cover the changed deletes in FreeFlyingStars and Update.

@@ -3,10 +3,12 @@
  * allocated record into m_listFlyingStars, Update advances the records through MoveStar, and a
  * star that arrives sets off ExplodeAround and is freed. The trail and both bursts hand their
  * sparks to AddSpark, after which the base looks after them. m_FlyingStarCount is kept in step
- * with the list by hand, and IsEmpty and IsIdle answer from it.
+ * with the list by hand, and IsEmpty and IsIdle answer from it. Each star carries the flight length,
+ * wobble and trail spacing that [PARTICULES] asked for when it was launched.
  */
 #include "game/interface/Particules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr f64 kPi = std::numbers::pi;
-constexpr f32 kStarStep = 0.025f;        // progress per tick: 40 frames at frame factor 1
+constexpr i32 kStarFrames = 40;  // default length of a flight at frame factor 1: a step of 0.025
+// The longest flight that can be asked for. With tens of millions of frames the step would be
+// rounded away close to 1, and the star would never arrive.
+constexpr i32 kStarMaxFrames = 600;
 constexpr f32 kStarArrival = 1.0f - 1e-5f;  // forty steps of 0.025 add up to a hair below 1
 
 // One draw of the generator as a fraction in [0, 1).
@@ -45,6 +50,34 @@
   return world ? world->m_AppFlags & 0xF : static_cast<u32>(eResPacker);
 }
 
+// A flying star together with the settings it was launched with. Every value in m_listFlyingStars
+// points to one of these. It must be deleted as this type, because FlyingStar has no virtual
+// destructor.
+struct TunedStar : FlyingStar {
+  f32 m_Step;          // progress per tick
+  f32 m_WobbleScale;   // multiplies both amplitudes; 0 flies a straight line
+  f32 m_SpacingScale;  // multiplies every drop distance; 0 drops a spark whenever the star has moved
+};
+
+// Fills in the settings of one flight from [PARTICULES]. Without a parameter text, or without the
+// keys, the star flies for kStarFrames with its amplitudes and drop distances as drawn.
+void ReadFlightSettings(const CParam* p, TunedStar* star) {
+  i32 frames = kStarFrames;
+  f32 wobble = 1.0f;
+  f32 spacing = 1.0f;
+  if (p) {
+    const char16_t* s = u"PARTICULES";
+    frames = p->ReadInt(s, u"FLYING_STAR_FRAMES", frames);
+    wobble = p->ReadFloat(s, u"FLYING_STAR_WOBBLE", wobble);
+    spacing = p->ReadFloat(s, u"FLYING_STAR_SPACING", spacing);
+  }
+  // A count below 1 would give a star that never lands, and IsEmpty would stay false for ever.
+  star->m_Step = 1.0f / static_cast<f32>(std::clamp(frames, 1, kStarMaxFrames));
+  // With 0 as the first argument, a value that is not a number also becomes 0.
+  star->m_WobbleScale = std::max(0.0f, wobble);
+  star->m_SpacingScale = std::max(0.0f, spacing);
+}
+
 // The list stores plain integers, and this turns one back into the pointer that LaunchStar put in.
 template <typename T>
 T* As(uintptr_t v) {
@@ -60,7 +93,7 @@
 void CParticules::FreeFlyingStars() {
   // RemoveCurrent drops the node and returns the value after it, with 0 at the end. Deleting the
   // star first is fine because the node holds just the pointer value.
-  for (uintptr_t v = m_listFlyingStars.First(); v; v = m_listFlyingStars.RemoveCurrent()) delete As<FlyingStar>(v);
+  for (uintptr_t v = m_listFlyingStars.First(); v; v = m_listFlyingStars.RemoveCurrent()) delete As<TunedStar>(v);
   m_FlyingStarCount = 0;
 }
 
@@ -150,11 +183,14 @@
                                f32 life, u32 unused, const CMatrix* matrix) {
   if (!start || !end) return eFailed;
   SharedInfos* s = m_pSharedInfos;
-  auto* star = new (std::nothrow) FlyingStar{};
+  auto* star = new (std::nothrow) TunedStar{};
   if (!star) return eOutOfMemory;
+  // Read once per launch: the star keeps its pace and shape until it lands, and MoveStar does not
+  // have to search the parameter text on every frame.
+  ReadFlightSettings(s->m_pMainParam, star);
   star->m_T = 0.0f;
   // Starting from the far end makes the first step measure a long way, so a spark falls at once
-  // unless start and end are close together.
+  // unless that step already ends within the scaled drop distance of the end point.
   star->m_LastDrop = *end;
   star->m_DropDistance = static_cast<f32>(4 * Unit(s) + 1);
   star->m_Start = *start;
@@ -179,11 +215,13 @@
   return eOK;
 }
 
-bool CParticules::MoveStar(FlyingStar* star) {
-  SharedInfos* s = m_pSharedInfos;
-  // The step scales with the frame factor: at 2 it is 0.05, and the flight takes 20 frames instead
-  // of 40.
-  star->m_T += kStarStep * static_cast<f32>(s->m_FrameFactor);
+bool CParticules::MoveStar(FlyingStar* record) {
+  SharedInfos* s = m_pSharedInfos;
+  // Safe because LaunchStar puts nothing but TunedStar records into the list.
+  auto* star = static_cast<TunedStar*>(record);
+  // The step scales with the frame factor: at 2 the default step of 0.025 becomes 0.05, and the
+  // flight takes 20 frames instead of 40.
+  star->m_T += star->m_Step * static_cast<f32>(s->m_FrameFactor);
   // Also catches an overshoot, so the star ends exactly on its end point and the test for 1 below
   // holds.
   if (star->m_T > kStarArrival) star->m_T = 1.0f;
@@ -191,18 +229,24 @@
   CVector3 p{static_cast<f32>(star->m_Start.x + (star->m_End.x - star->m_Start.x) * t),
              static_cast<f32>(star->m_Start.y + (star->m_End.y - star->m_Start.y) * t),
              static_cast<f32>(star->m_Start.z + (star->m_End.z - star->m_Start.z) * t)};
-  // The wobble makes one full wave in x and two in y. Both are zero at t = 0 and t = 1, so the
-  // path still begins and ends at the given points; at t = 0.25 x is off by the whole m_AmplitudeX
-  // and y by nothing.
-  p.x += static_cast<f32>(std::sin(2 * kPi * t) * star->m_AmplitudeX);
-  p.y += static_cast<f32>(std::sin(4 * kPi * t) * star->m_AmplitudeY);
+  // The wobble makes one full wave in x and two in y, each at its drawn amplitude times the wobble
+  // scale. Both are zero at t = 0 and t = 1, so the path still begins and ends at the given points;
+  // at t = 0.25 x is off by the whole amplitudeX and y by nothing. A scale of 1 leaves the
+  // amplitudes exactly as drawn.
+  const f64 amplitudeX = star->m_AmplitudeX * static_cast<f64>(star->m_WobbleScale);
+  const f64 amplitudeY = star->m_AmplitudeY * static_cast<f64>(star->m_WobbleScale);
+  p.x += static_cast<f32>(std::sin(2 * kPi * t) * amplitudeX);
+  p.y += static_cast<f32>(std::sin(4 * kPi * t) * amplitudeY);
   const f64 ddx = p.x - star->m_LastDrop.x, ddy = p.y - star->m_LastDrop.y, ddz = p.z - star->m_LastDrop.z;
-  if (std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz) > star->m_DropDistance) {
+  // Only the threshold is scaled; m_DropDistance itself stays between 1 and 5.
+  const f64 spacing = star->m_DropDistance * static_cast<f64>(star->m_SpacingScale);
+  if (std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz) > spacing) {
     // The spark drifts in phase with the wobble, with up to a tenth of variation either way, at a
-    // hundredth of the amplitude: -200 gives at most 2 units of speed in x.
+    // hundredth of the scaled amplitude: -200 gives at most 2 units of speed in x. On a straight
+    // path the sparks do not drift at all.
     const f64 a = (0.9 + 0.2 * Unit(s)) * t * 4 * kPi;
-    const f64 vx = std::sin((0.9 + 0.2 * Unit(s)) * t * 2 * kPi) * star->m_AmplitudeX * 0.01;
-    const CVector3 velocity{static_cast<f32>(vx), static_cast<f32>(std::sin(a) * star->m_AmplitudeY * 0.01), 0.0f};
+    const f64 vx = std::sin((0.9 + 0.2 * Unit(s)) * t * 2 * kPi) * amplitudeX * 0.01;
+    const CVector3 velocity{static_cast<f32>(vx), static_cast<f32>(std::sin(a) * amplitudeY * 0.01), 0.0f};
     const f32 life = SparkLife(s, star->m_Life);
     const u32 sized = SizedQuad(s, star->m_Quad);
     AddSpark(&p, star->m_TextureIndex, sized, star->m_FadeMode, &velocity, 0.0f, life, 0xFFFFFFFFu, star->m_pMatrix);
@@ -221,7 +265,7 @@
   CParticulesBase::Update();
   uintptr_t v = m_listFlyingStars.First();
   while (v) {
-    FlyingStar* star = As<FlyingStar>(v);
+    TunedStar* star = As<TunedStar>(v);
     if (MoveStar(star)) {
       delete star;
       --m_FlyingStarCount;
